The hand-drawn floor of the report benchmark does not draw everything it claims to. A first-column text that takes more lines in bold than in the regular font loses its last line, and a long Compo text is cut after one line. A group heading near the bottom of a page can land on the footer, separated from its first row, and some usable height is wasted. Records and their headings should be drawn whole and together, and a record whose text is cut should not count as drawn. The floor's time and PDF size will shift accordingly.

The floor is only useful as a comparison if it does the same visible work as the report: same rows, same fonts, text wrapped to the width of its box. The opening comment promises this, and it also says that the floor must draw as many rows as the report holds before anything is measured. Reading the drawing loop, I find four places where the page does not keep that promise, and a row count that cannot notice.

The first is a mismatch between measuring and drawing. Each of the ten column texts is measured with `m`, the metrics of `corps`, and its box gets exactly that height. The drawing loop then sets `gras` for the first box and `corps` for the others. Bold glyphs are generally wider, so a name that just fits on one line in `corps` can need two in `gras`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the second line disappears.

The second is the Compo text. Its height, `detail`, is fixed at `m.height()`, which is one line of the regular font, whatever the length of the text. The overload used to draw it takes a default `QTextOption`, whose wrap mode is word wrap. A long text is therefore laid out on several lines and clipped to the first. The report describes its detail lines as full-width lines meant for components and long text, so the floor is probably skipping work that the program really does here.

The third is the order of operations around a group heading. The heading is drawn, and `y` advanced, as soon as the level changes, before the row has been measured and before the page-break test. If the row then does not fit, `pdf.newPage()` is called and the row starts the next page without its heading. The heading itself is never tested against the bottom of the page, so it can also be painted over the footer.

The fourth is the limit itself. `hauteur` is the device height minus two band heights, so it is the height of the body, but the page-break test uses it as a vertical position. The body starts at `mb.height()` and the footer is drawn at `hauteur + mb.height()`, so the real bottom of the body is one band lower than the value tested. Every page gives up a strip as high as the header band.

Some supposed values make the last two concrete. Take a device height of 8800 and a band height of 150. Today `hauteur` is 8500 and the footer starts at 8650. A record with `y` at 8300 and a total height of 300 ends at 8600; the present test sees 8600 > 8500 and breaks the page, although the record would have fitted above the footer. With the limit placed at 8650 it stays where it is.

Now take `y` at 8490, a heading 210 high and a row 170 high without Compo. Today the heading is painted from 8490 to 8700, across the footer, and the row goes alone to the top of the next page. If the heading is part of the test, 8490 + 210 + 170 gives 8870, which is more than 8650, so the page breaks first. The heading is then drawn at 150 and its row at 360.

The cure for the first two defects is to keep each text together with the font that measured it. I introduce a small `Case` holding the rectangle, the text and a pointer to the font, and a lambda `poser` that measures a text with the metrics it is given, appends the box and returns its height. Columns and Compo go through the same path, so the drawing loop no longer needs a flag for the first column or a separate branch for the italic text. The pointers refer to fonts that live for the whole function, so no font is copied per cell.

I could instead pass `Qt::TextDontClip` and leave the measurements alone, but that would only trade missing text for overlapping text, since the next row would still start too high. Measuring everything in bold would avoid the clipping, but it would inflate rows whose regular columns need fewer lines. Measuring each text in its own font is the only choice here that keeps both the text and the row height right.

For the heading, I measure the whole record before painting any of it. The level change is remembered in a boolean, its height enters the page-break test, and the heading is painted after the possible break. `niveau` can be updated early, because the boolean carries the only fact needed later. The Compo box is placed at `haut`, the tallest column, so one translation by `y` puts every box of the record in place, and `y` then advances by `haut + detail`.

The bottom limit becomes `bas`, the device height minus one band. The footer is drawn exactly at `bas` and the test compares against `bas`, so the two cannot drift apart again. A record that ends precisely at `bas` stays on the page, because the comparison remains strict. An empty Compo still adds no height and no box, as today.

The count deserves attention too, because `++dessinees` runs whatever happened to the text. A floor that clips half its names would pass the check before the measurement as easily as a correct one. `drawText` can report the rectangle that the text really needs, so I compare its height with the height of the box and count the record only if every text fits. I allow one device unit for rounding. I compare heights only: a single word wider than its column cannot be wrapped, which is a matter of column width and not of lost lines.

That makes the existing comparison with the report the natural regression check. To pin the behaviour down, the data should include a name that fits its column in regular but not in bold, a Compo text longer than the page width, and a level change close to the bottom of a page. The first two would now fail the count if someone went back to a single set of metrics or a one-line box. The third has to be looked at in the PDF, since the count says nothing about where a heading lands.

The figures of the floor will move. It measures the Compo texts, which it did not do before, and it writes more text where lines used to be clipped, while fuller pages may save a few page starts. Its time and its `octets` are therefore not comparable with earlier ones, and the ratio of the program to the floor probably falls slightly. That is the right direction for an honest comparison, so I leave the objectives alone. The opening comment has to state what the floor now guarantees, and the comment above the function has to say that only whole rows are counted.

@@ -1,9 +1,10 @@
 // Rapports jusqu'au PDF : la liste des sorts d'une sphère (Elémentaire : 29, 290 et 2 900 sorts à 1x,
 // 10x et 100x, modèle ListeMaj.rpt), lecture, mise en page et peinture comprises. Plancher : les mêmes
 // lignes lues par SQLite et dessinées page par page avec QPainter sur un QPdfWriter, une case par
-// colonne, le texte coupé en lignes à la largeur de sa case, avec les mêmes polices ; avant de mesurer,
-// il doit dessiner autant de lignes que le rapport en tient. La pente : 100x contre 10x, qui doit rester
-// linéaire (au plus 10,5 fois).
+// colonne et une pour les composantes, le texte coupé en lignes à la largeur de sa case, avec les mêmes
+// polices, chaque texte mesuré dans celle qui le dessine et chaque titre de groupe sur la page de sa
+// première ligne ; avant de mesurer, il doit dessiner en entier autant de lignes que le rapport en
+// tient. La pente : 100x contre 10x, qui doit rester linéaire (au plus 10,5 fois).
 #include "data/Base.h"
 #include "data/Schema.h"
 #include "data/rapport/Rapport.h"
@@ -90,7 +91,16 @@
   benchmark::DoNotOptimize(pages);
 }
 
-// Rend le nombre de lignes dessinées ; octets reçoit la taille du PDF.
+// Un texte du plancher dans sa case, avec la police qui l'a mesuré : dessiné dans une autre, il pourrait
+// prendre plus de lignes que la case n'en tient, et QPainter couperait les dernières.
+struct Case {
+  QRectF place;  // comptée depuis le haut de l'enregistrement
+  QString texte;
+  const QFont* police;
+};
+
+// Rend le nombre de lignes dessinées en entier (une ligne au texte coupé ne compte pas) ; octets reçoit
+// la taille du PDF.
 int dessinerPlancher(const QByteArray& donnees, qint64& octets) {
   int dessinees = 0;
   // Les mêmes polices que le rapport (un PDF embarque chacune) : titre, titres de groupe, première
@@ -120,13 +130,23 @@
       QPdfWriter pdf(&tampon);
       mettreEnPagePdf(pdf);
       QPainter p(&pdf);
-      const QFontMetricsF m(corps, &pdf), mg(groupe, &pdf), mt(titre, &pdf), mb(bandeau, &pdf);
-      const double largeur = pdf.width(), hauteur = pdf.height() - 2 * mb.height();
+      const QFontMetricsF m(corps, &pdf), mgras(gras, &pdf), mitalique(italique, &pdf), mg(groupe, &pdf),
+          mt(titre, &pdf), mb(bandeau, &pdf);
+      // Le corps de la page va du bas du premier bandeau à `bas`, où commence le second.
+      const double largeur = pdf.width(), bas = pdf.height() - mb.height();
+      QList<Case> cases;  // celles de l'enregistrement en cours
+      // Ajoute une case assez haute pour toutes les lignes du texte, et rend cette hauteur.
+      auto poser = [&](const QFont& police, const QFontMetricsF& mesures, double x, double haut, double w,
+                       const QString& texte) {
+        const double h = mesures.boundingRect(QRectF(x, 0, w, bas), Qt::TextWordWrap, texte).height();
+        cases.append(Case{QRectF(x, haut, w, h), texte, &police});
+        return h;
+      };
       int page = 1;
       auto bandeaux = [&] {
         p.setFont(bandeau);
         p.drawText(QRectF(0, 0, largeur, mb.height()), Qt::AlignRight, QStringLiteral("22/12/2026"));
-        p.drawText(QRectF(0, hauteur + mb.height(), largeur, mb.height()), Qt::AlignRight,
+        p.drawText(QRectF(0, bas, largeur, mb.height()), Qt::AlignRight,
                    QStringLiteral("page %1").arg(page));
       };
       bandeaux();
@@ -135,43 +155,43 @@
       double y = mb.height() + mt.height();
       double niveau = -1;
       while (sqlite3_step(s) == SQLITE_ROW) {
-        if (sqlite3_column_double(s, 11) != niveau) {
-          niveau = sqlite3_column_double(s, 11);
-          p.setFont(groupe);
-          p.drawText(QRectF(0, y, largeur, mg.height()), QStringLiteral("Sorts du niveau %1").arg(niveau));
-          y += mg.height();
-        }
+        // Tout est mesuré avant d'être dessiné : le titre de groupe change de page avec la ligne qu'il
+        // annonce.
+        const bool nouveauGroupe = sqlite3_column_double(s, 11) != niveau;
+        niveau = sqlite3_column_double(s, 11);
+        const double entete = nouveauGroupe ? mg.height() : 0;
+        cases.clear();
         double x = 0, haut = m.height();
-        QList<std::pair<QRectF, QString>> cases;
         for (int c = 0; c < 10; ++c) {
           const double w = largeur * kLargeurs[c] / 95.0;
           const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
-          const QRectF r = m.boundingRect(QRectF(x, 0, w, hauteur), Qt::TextWordWrap, t);
-          haut = std::max(haut, r.height());
-          cases.append({QRectF(x, 0, w, r.height()), t});
+          const double h = c == 0 ? poser(gras, mgras, x, 0, w, t) : poser(corps, m, x, 0, w, t);
+          haut = std::max(haut, h);
           x += w;
         }
         const QString compo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 10)));
-        const double detail = compo.isEmpty() ? 0 : m.height();
-        if (y + haut + detail > hauteur) {
+        const double detail = compo.isEmpty() ? 0 : poser(italique, mitalique, 0, haut, largeur, compo);
+        if (y + entete + haut + detail > bas) {
           pdf.newPage();
           ++page;
           bandeaux();
           y = mb.height();
         }
-        bool premiere = true;
-        for (const auto& [r, t] : cases) {
-          p.setFont(premiere ? gras : corps);
-          premiere = false;
-          p.drawText(r.translated(0, y), Qt::TextWordWrap, t);
-        }
-        y += haut;
-        ++dessinees;
-        if (!compo.isEmpty()) {
-          p.setFont(italique);
-          p.drawText(QRectF(0, y, largeur, detail), compo);
-          y += detail;
-        }
+        if (nouveauGroupe) {
+          p.setFont(groupe);
+          p.drawText(QRectF(0, y, largeur, entete), QStringLiteral("Sorts du niveau %1").arg(niveau));
+          y += entete;
+        }
+        bool entiere = true;
+        for (const auto& [place, t, police] : cases) {
+          QRectF occupe;  // ce que le texte demande, même au-delà de sa case
+          p.setFont(*police);
+          p.drawText(place.translated(0, y), Qt::TextWordWrap, t, &occupe);
+          // Une unité de l'appareil de marge, pour les arrondis.
+          entiere = entiere && occupe.height() <= place.height() + 1;
+        }
+        y += haut + detail;
+        if (entiere) ++dessinees;
       }
     }
     sqlite3_finalize(s);
